The slideshow test in the timer tests samples the state at a few ticks only. A turn can end at the wrong tick unnoticed, the pictures between 07 and 36 are never looked at, and a number that stops advancing hangs the run. We want the picture and the number checked on every tick of a whole round, each turn held to 10 or 20 ticks, and a stalled slideshow reported as a failure. Please also cover the start of a second round, a folder without pictures that are added later, and picture files cut at several lengths.

The present slideshow test fires blocks of ticks and looks at the result after each block. It is strict about the first two turns, because it stops one tick before the end of each one and then fires the last tick. From 03 to 06 it jumps a whole turn at a time and only checks where it lands. That is weaker than the test's own comments suggest, since landing in the right place does not prove that each turn had the right length.

A concrete case shows the gap. Suppose the program gave 04 a turn of 10 ticks and 05 a turn of 20, the wrong way round. The present test fires 10 ticks and finds number 4, then fires 20 more and expects number 5. By then 05 would be halfway through its turn, so the number is 5 and picture 03 is still on show. Ten more ticks bring 06, and every check passes although two turns are wrong.

The middle of the round is weaker still. Once the number is 7, the loop `while (gnIlusActual != 36) Tic(p->tmrIlus);` runs forward without looking at anything, and the next check concerns picture 36. If number 12 left 11 on show, or if a number were skipped, the test would not notice. The test writes all those picture files, so it already has what it needs to check them.

That loop has a second problem, which is that it has no bound. If the number stuck at 20, say, `gnIlusActual` would never reach 36 and the test would spin for ever. A broken slideshow should produce a failed check that names the turn, not a run that somebody has to kill. I treat this as part of the same need, because both faults come from advancing without observing.

The natural unit here is the turn, so I want one fixture helper, `TicsDelTurno`, that plays a single turn and returns its length. Before every tick it checks that `gnIlusActual` is still the expected number and that `IlustracionVisible()` is the expected picture. When the number changes, it checks that the new one is the successor, with 01 following 36, and that the turn took 10 or 20 ticks. If the number has not moved after 20 ticks, it records a failure and returns 0.

I considered keeping the blocks and adding a check one tick before the end of each turn, as the first two turns do now. That would fix 03 to 06, but it would add at least two lines for each turn and would not help with the middle of the round. Putting a counter on the `while` loop would stop the hang, yet it would still leave the pictures unobserved. A helper that returns the tick count solves both problems, and each turn then reads as one line with its number, its picture and its length.

With the helper, the swapped example gives a different outcome. `TicsDelTurno(4, 3)` returns 10, the expected value is 20, and the check fails at the turn that is wrong. The following call for 05 returns 20 against an expected 10. For the number stuck at 20, the helper fires 20 ticks, reports that the turn has not ended and returns 0. The remaining calls fail quickly as well, because each one is bounded in the same way.

I have to be careful about what I demand for 07 to 35. The present test states exact lengths for the first turns and for 36, and those stay exact. For the others I only require 10 or 20, which is the slideshow's rule as far as these checks establish it. An alternation between odd and even numbers looks probable, but I prefer not to write an inference into the test as if it were a known requirement.

No present check gets lost. The background still on show after 9 ticks is what the helper sees before tick 10 of the first turn. Picture 02 with number 2 is what the next call sees before its first tick. The same reasoning covers 36 still being current after 19 ticks. The two final checks, number 1 and picture 01 after the wrap, stay as they are, and I continue from there with 01 for 10 ticks and 02 for 20. This matters because during the first round number 1 goes with the built-in background, so the present test never holds picture 01 through a turn.

The present test also starts with most pictures in place, so it never plays a round in which every file is missing. In that situation the built-in background should stay, since a missing file leaves on show whatever was there, while the number goes on to 36 and back to 1. I want that round played in full. The case first asserts that the folder holds none of the picture files, so that its premise is explicit and does not rest silently on what the fixture writes.

The same case can then write all 36 files and play a second round. Number 1 has already begun its turn without a file, so the background has to last until 02, and from there each picture should appear with its own number. I keep the lengths measured in the empty round and compare them with those of the second. This pins down that a missing file does not shorten or lengthen a turn, and it does so without my having to state an exact length for each number. The present test writes its files after the window is loaded, so the program must be reading them when their turn comes.

For damaged files the present test has text that is not a picture and one bitmap cut to 40 bytes. I want the cut tried at several lengths: 0, 1, 2, 14 and 40 bytes. These are an empty file, half of the bitmap signature, the signature alone, the file header alone, and the length already in use. None of them holds a complete bitmap header, so no decoder can produce an image from them. I stay away from cuts inside the pixel data, because a decoder may accept part of an image there, and the result would then depend on the library.

Each of those lengths needs a fresh start at 01, so a small helper sets `gnIlusActual` to 1 and `gnSegundosIlus` to 0. These two globals are documented as the picture on show and its ticks so far, so setting them should be enough to restart the slideshow. It does not touch the picture that is drawn. The first pass therefore starts from the background and the later ones start from picture 04, which the previous pass left on show. The case carries that value along, and by doing so it also confirms that 04 appears after the damaged 03.

Supporting details are few. The count of 36 gets a name, because the successor calculation, the loops and the array of lengths all depend on it. The truncation becomes a fixture helper, since two tests now use it. The file needs `<array>` for the stored lengths, and I include `<filesystem>` directly because the test calls it by name. The extra cost is one image read per tick over a few rounds, which should be negligible next to loading the window. Nothing in the program itself has to change for any of this.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QTimer>
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The pictures of a whole round of the slideshow.
+constexpr int cnIlustraciones = 36;
+
 void Tic(QTimer* pTemporizador, int nVeces = 1) {
   for (int i = 0; i < nVeces; ++i) QMetaObject::invokeMethod(pTemporizador, "timeout", Qt::DirectConnection);
 }
@@ -32,7 +37,32 @@
     imagen.fill(QColor(n, 100, 200));
     ASSERT_TRUE(imagen.save(QString::fromStdString((Info() / NombreIlustracion(n)).string()), "BMP"));
   }
+  // Leaves only the first nBytes bytes of a picture file.
+  void CortarIlustracion(int n, unsigned nBytes) {
+    std::filesystem::resize_file(Info() / NombreIlustracion(n), nBytes);
+  }
   static std::string NombreIlustracion(int n) { return (n < 10 ? "ILUS_0" : "ILUS_") + std::to_string(n) + ".BMP"; }
+  // The slideshow at the start of the turn of 01, whatever picture is on show.
+  static void EmpezarPase() {
+    gnIlusActual = 1;
+    gnSegundosIlus = 0;
+  }
+  // Plays the turn of nNumero to its end and gives its ticks, 10 or 20. nVisible must be on show
+  // before every tick of it, and the last tick must bring the next number (01 after 36). A turn
+  // that outlasts 20 ticks fails the test and gives 0.
+  int TicsDelTurno(int nNumero, int nVisible) {
+    for (int nTics = 1; nTics <= 20; ++nTics) {
+      EXPECT_EQ(gnIlusActual, nNumero) << "antes del tic " << nTics;
+      EXPECT_EQ(IlustracionVisible(), nVisible) << "turno " << nNumero << ", antes del tic " << nTics;
+      Tic(p->tmrIlus);
+      if (gnIlusActual == nNumero) continue;
+      EXPECT_EQ(gnIlusActual, nNumero % cnIlustraciones + 1);
+      EXPECT_TRUE(nTics == 10 || nTics == 20) << "turno " << nNumero << ": " << nTics << " tics";
+      return nTics;
+    }
+    ADD_FAILURE() << "turno " << nNumero << ": sin terminar a los 20 tics";
+    return 0;
+  }
   // The number of the picture on show (its red part), or -1 for the built-in background.
   int IlustracionVisible() const {
     const QColor c = p->imgFondo->pixmap().toImage().pixelColor(0, 0);
@@ -92,45 +122,65 @@
 }
 
 TEST_F(Temporizadores, PasePorLimitesYOrdenConFicherosQueFaltanOEstanDanados) {
-  for (int n = 1; n <= 36; ++n)
+  for (int n = 1; n <= cnIlustraciones; ++n)
     if (n != 4 && n != 5) EscribirIlustracion(n);
   std::ofstream(Info() / NombreIlustracion(5), std::ios::binary) << "BM no es una imagen";
   // 07 is a bitmap cut short after its header.
-  std::filesystem::resize_file(Info() / NombreIlustracion(7), 40);
+  CortarIlustracion(7, 40);
   gnSegundosIlus = 0;
   ASSERT_EQ(gnIlusActual, 1);
   ASSERT_EQ(IlustracionVisible(), -1);
 
   // After the load the background stays 10 ticks, then picture 02 for 20, 03 for 10.
-  Tic(p->tmrIlus, 9);
-  EXPECT_EQ(IlustracionVisible(), -1);
-  Tic(p->tmrIlus);
-  EXPECT_EQ(gnIlusActual, 2);
-  EXPECT_EQ(IlustracionVisible(), 2);
-  Tic(p->tmrIlus, 19);
-  EXPECT_EQ(IlustracionVisible(), 2);
-  Tic(p->tmrIlus);
-  EXPECT_EQ(IlustracionVisible(), 3);
+  EXPECT_EQ(TicsDelTurno(1, -1), 10);
+  EXPECT_EQ(TicsDelTurno(2, 2), 20);
+  EXPECT_EQ(TicsDelTurno(3, 3), 10);
   // 04 is missing and 05 is not a picture: 03 stays through both turns, the number moves on.
-  Tic(p->tmrIlus, 10);
-  EXPECT_EQ(gnIlusActual, 4);
-  EXPECT_EQ(IlustracionVisible(), 3);
-  Tic(p->tmrIlus, 20);
-  EXPECT_EQ(gnIlusActual, 5);
-  EXPECT_EQ(IlustracionVisible(), 3);
-  Tic(p->tmrIlus, 10);
-  EXPECT_EQ(IlustracionVisible(), 6);
-  Tic(p->tmrIlus, 20);
-  EXPECT_EQ(gnIlusActual, 7);
-  EXPECT_EQ(IlustracionVisible(), 6);
+  EXPECT_EQ(TicsDelTurno(4, 3), 20);
+  EXPECT_EQ(TicsDelTurno(5, 3), 10);
+  EXPECT_EQ(TicsDelTurno(6, 6), 20);
+  // 07, cut short, leaves 06 on show; from 08 on each picture comes up at its turn.
+  for (int n = 7; n < cnIlustraciones; ++n) TicsDelTurno(n, n == 7 ? 6 : n);
   // Round to 36, which stays 20 ticks, and back to 01.
-  while (gnIlusActual != 36) Tic(p->tmrIlus);
-  EXPECT_EQ(IlustracionVisible(), 36);
-  Tic(p->tmrIlus, 19);
-  EXPECT_EQ(gnIlusActual, 36);
-  Tic(p->tmrIlus);
+  EXPECT_EQ(TicsDelTurno(cnIlustraciones, cnIlustraciones), 20);
   EXPECT_EQ(gnIlusActual, 1);
   EXPECT_EQ(IlustracionVisible(), 1);
+  // The second round starts with picture 01 itself instead of the background.
+  EXPECT_EQ(TicsDelTurno(1, 1), 10);
+  EXPECT_EQ(TicsDelTurno(2, 2), 20);
+}
+
+// Without pictures the built-in background stays for a whole round; pictures written afterwards
+// come up at their next turn, and every turn is as long as it was without them.
+TEST_F(Temporizadores, PaseSinIlustracionesYLuegoConTodas) {
+  for (int n = 1; n <= cnIlustraciones; ++n)
+    ASSERT_FALSE(std::filesystem::exists(Info() / NombreIlustracion(n))) << n;
+  EmpezarPase();
+  std::array<int, cnIlustraciones + 1> anTics{};
+  for (int n = 1; n <= cnIlustraciones; ++n) anTics.at(n) = TicsDelTurno(n, -1);
+  ASSERT_EQ(gnIlusActual, 1);
+
+  for (int n = 1; n <= cnIlustraciones; ++n) EscribirIlustracion(n);
+  // The turn of 01 began without its file: the background lasts until 02.
+  for (int n = 1; n <= cnIlustraciones; ++n) EXPECT_EQ(TicsDelTurno(n, n == 1 ? -1 : n), anTics.at(n)) << n;
+  EXPECT_EQ(IlustracionVisible(), 1);
+}
+
+// 03 cut at several places before the end of its headers: 02 stays through its turn, then 04.
+TEST_F(Temporizadores, IlustracionCortadaDejaLaAnterior) {
+  for (const int n : {2, 4}) EscribirIlustracion(n);
+  int nVisible = -1;
+  for (const unsigned nBytes : {0u, 1u, 2u, 14u, 40u}) {
+    SCOPED_TRACE("bytes: " + std::to_string(nBytes));
+    EscribirIlustracion(3);
+    CortarIlustracion(3, nBytes);
+    EmpezarPase();
+    EXPECT_EQ(TicsDelTurno(1, nVisible), 10);
+    EXPECT_EQ(TicsDelTurno(2, 2), 20);
+    EXPECT_EQ(TicsDelTurno(3, 2), 10);
+    nVisible = 4;
+    EXPECT_EQ(IlustracionVisible(), nVisible);
+  }
 }
 
 TEST_F(Temporizadores, RelojDeUsoYSuLimite) {
